With `video_system` at 1, the resolution keys take the entry after the first id match in the offered list as the current one, without checking that it holds the same resolution. If it holds another id, `app_next_video_resolution` can skip an entry, and a backwards `app_step_video_resolution` can select the resolution already in use. Please rework the list handling so that the current position follows from resolution id and frame family together, under the same family rule that is stored with a new resolution. Lists that hold each resolution as an even and odd pair must behave as today.

The offered list has no family field. The file's rule is positional: even entries are 30/60, odd entries are 25/50, and both key functions derive the family to store with `next & 1u`. The lookup in the other direction, from the stored preferences back to an index, is `current_index`, and it does not use that rule. It finds the first entry whose mode equals `mres`, and if `video_system` is 1 it returns the following index as long as that index is below `n`.

That shortcut is right only when the first match is the even entry of a pair and the next entry repeats the same id. Nothing in the loop checks either condition. If the match is already an odd entry, the function moves one past the correct place. If the next entry holds a different id, the function reports a resolution that is not in use at all. The comment at the top of the file says each resolution is offered for both families, but the keys should not go astray if a sensor offers one of them only once.

Take a list of five entries with ids 4, 4, 7, 9, 9. From id 7 in family 0 the current index is 2, so the next key stores entry 3: id 9 with family 1. On the following press the present lookup finds id 9 at index 3, sees `video_system` 1 and returns 4. The next index is then (4 + 1) % 5, which is 0, so the key goes back to id 4 and skips entry 4, id 9 in family 0.

The same list shows a second failure when stepping backwards. Suppose `mres` is 7 and `video_system` is 1, a state that a change of the family setting elsewhere could probably produce. The present lookup matches index 2 and returns 3, which is id 9. A backwards step then applies entry 2, which is id 7 again, so the resolution does not move although the user pressed a key.

The cause is that the parity rule is written down where a choice is stored but not where the stored choice is read back. So I want a single place that turns an index into an id and a family, and a lookup that compares both values against it. A small `Resolution` struct carries the pair, `offered` builds it for an entry, and `index_of` searches for it. Once storing and finding share that rule, an entry that a key has just applied is found again under its own id and family.

The lookup still needs an answer when the id is listed but not in the current family. Returning `n` there would be wrong, because the next key would then start the list again and a step would take the saved resolution. I therefore remember the first entry with the right id and return it if the loop finds no entry of the right family. In the second example this gives index 2, and a backwards step applies entry 1, id 4 with family 1.

That fallback also covers the cut at nine entries. Index 8 is an even entry whose partner would be at index 9, beyond the limit. With that last id in use and `video_system` at 1, the present code returns 8 because `i + 1 < n` is false. The new lookup finds no odd entry with the id and falls back to 8 as well, so the next key still wraps to index 0.

For a properly paired list the results do not change. With ids 4, 4, 7, 7, `mres` 4 and `video_system` 1, both versions give index 1, and the next key stores id 7 with family 0. With `video_system` 0 both give index 0. A stored family other than 0 or 1 matches no entry's family, so the fallback returns the first match, which is what the present loop does too.

The smallest alternative would be to add a check to the existing shortcut that `video[i + 1].mode` equals `mres`. That handles the entry with a single family, but it still goes wrong when the first match is an odd entry whose neighbour has the same id, which is exactly index 3 in the first example. It would also leave the family rule spelled out separately in the lookup and in both key functions. Comparing id and family directly is no longer and does not depend on neighbours.

With the pair as a type, `apply` can take a `Resolution` instead of the old id, the new id and the family as three `UW` arguments in a row, which are easy to swap unnoticed. It can read the old `mres` itself, provided that it does so before the first `pref_set`, because `app_vout_resolution_changed` needs the previous id. The order of the preference writes and of the calls that follow stays the same, so the display and the sensor see the same sequence.

Stepping past either end needs some care, because it takes `mres_alt`, and that preference holds only an id. Today the saved id is combined with the current `video_system`, and I keep that by building the pair from `mres_alt` and the family in use. Choosing a family from the list instead would change what the key does, and the header only promises that the saved resolution is taken again. The `save_as_saved` argument also stays true for the next key and false for a step.

The one-time listing of the table moves into its own helper next to `g_listed`, so that it also reads entries through `offered`. The message text, the values printed and the condition stay as they are, and only the next key triggers it. The two key functions keep their signatures and still return -1 for an empty list and 0 otherwise, so `res_cycle.h` needs no change.

A test should fill `app_res_menu` with 4, 4, 7, 9, 9 and check that repeated next keys from entry 0 visit all five entries in order before wrapping, comparing both `mres` and `video_system`. A second case should step backwards from id 7 in family 1 and expect id 4 in family 1. For paired lists I would pin both directions, an unlisted resolution, the lone ninth entry, and the step past an end that restores `mres_alt` without altering the family.

@@ -1,6 +1,8 @@
 // Resolution keys of the recorders: the sensor's list of offered
 // resolutions holds each one for both frame families (even entries 30/60,
-// odd 25/50), so an entry's index gives its family.
+// odd 25/50), so an entry's index gives its family. The resolution in use is
+// found again by its id and family together; an entry whose other family is
+// missing does not disturb the walk.
 #include "app/res_cycle.h"
 
 #include <algorithm>
@@ -36,17 +38,31 @@
   return std::min<UW>({app_res_menu.video_count, kMaxOffered, static_cast<UW>(std::size(app_res_menu.video))});
 }
 
-// The index of the current resolution in the offered list, or n when it is
-// not listed.
-UW current_index(UW n) {
-  const UW mres = static_cast<UW>(pref_get(pref_f::mres));
+// A resolution id with its frame family: 0 for 30/60, 1 for 25/50.
+struct Resolution {
+  UW id;
+  UW family;
+};
+
+// Entry i of the offered list.
+Resolution offered(UW i) { return {static_cast<UW>(app_res_menu.video[i].mode), i & 1u}; }
+
+// The resolution in use, from the preferences.
+Resolution current_resolution() {
+  return {static_cast<UW>(pref_get(pref_f::mres)), static_cast<UW>(pref_get(pref_f::video_system))};
+}
+
+// The index of r among the n offered entries: the entry of its own family,
+// else the first one with its id, or n when the id is not listed.
+UW index_of(const Resolution& r, UW n) {
+  UW found = n;
   for (UW i = 0; i < n; ++i) {
-    if (app_res_menu.video[i].mode != mres) continue;
-    // The second family's entry follows the first.
-    if (pref_get(pref_f::video_system) == 1 && i + 1 < n) return i + 1;
-    return i;
+    const Resolution entry = offered(i);
+    if (entry.id != r.id) continue;
+    if (entry.family == r.family) return i;
+    if (found == n) found = i;
   }
-  return n;
+  return found;
 }
 
 void windows() { app_set_preview_window(0); }
@@ -64,14 +80,15 @@
 
 // Stores the resolution and its family and applies it to the sensor, the
 // display and the recorder's rate control.
-void apply(UW old, UW id, UW family, bool save_as_saved) {
-  pref_set(pref_f::video_system, family);
-  pref_set(pref_f::mres, id);
-  if (save_as_saved) pref_set(pref_f::mres_alt, id);
+void apply(const Resolution& to, bool save_as_saved) {
+  const UW old = current_resolution().id;
+  pref_set(pref_f::video_system, to.family);
+  pref_set(pref_f::mres, to.id);
+  if (save_as_saved) pref_set(pref_f::mres_alt, to.id);
   app_start_hook_noop();
   app_update_sensor_mode();
   app_check_dzoom_stop();
-  app_vout_resolution_changed(old, id);
+  app_vout_resolution_changed(old, to.id);
   app_disp_layer_off();
   AMP_disp_cmd_09(2);
   app_disp_layer_on();
@@ -85,35 +102,35 @@
 
 bool g_listed = false;
 
+// Prints the n offered entries, the first time only.
+void log_offered_once(UW n) {
+  if (g_listed) return;
+  g_listed = true;
+  for (UW i = 0; i < n; ++i)
+    printk("app_resolution_table[%d]=%d", static_cast<int>(i), static_cast<int>(offered(i).id));
+}
+
 }  // namespace
 
 INT app_next_video_resolution(void) {
   const UW n = offered_count();
   if (n == 0) return -1;
-  if (!g_listed) {
-    g_listed = true;
-    for (UW i = 0; i < n; ++i)
-      printk("app_resolution_table[%d]=%d", static_cast<int>(i), static_cast<int>(app_res_menu.video[i].mode));
-  }
-  const UW cur = current_index(n);
+  log_offered_once(n);
+  const UW cur = index_of(current_resolution(), n);
   // An unlisted resolution starts the list again.
-  const UW next = cur >= n ? 0 : (cur + 1) % n;
-  apply(static_cast<UW>(pref_get(pref_f::mres)), app_res_menu.video[next].mode, next & 1u, true);
+  apply(offered(cur >= n ? 0 : (cur + 1) % n), true);
   return 0;
 }
 
 INT app_step_video_resolution(INT dir) {
   const UW n = offered_count();
   if (n == 0) return -1;
-  const UW old = static_cast<UW>(pref_get(pref_f::mres));
-  const UW cur = current_index(n);
+  const Resolution now = current_resolution();
+  const UW cur = index_of(now, n);
   const bool past_end = cur >= n || (dir > 0 ? cur + 1 >= n : cur == 0);
-  if (past_end) {
-    apply(old, static_cast<UW>(pref_get(pref_f::mres_alt)), static_cast<UW>(pref_get(pref_f::video_system)), false);
-    return 0;
-  }
-  const UW next = dir > 0 ? cur + 1 : cur - 1;
-  apply(old, app_res_menu.video[next].mode, next & 1u, false);
+  // The saved resolution is an id only; it takes the family in use.
+  const Resolution saved = {static_cast<UW>(pref_get(pref_f::mres_alt)), now.family};
+  apply(past_end ? saved : offered(dir > 0 ? cur + 1 : cur - 1), false);
   return 0;
 }
 
